A tool lookup that runs at a bad moment can leave ffmpeg or ffprobe unavailable until a candidate's file changes. If the system is briefly out of processes, memory or file descriptors, or an installer still has the executable open for writing, the "-version" start fails. `ToolLocator` remembers that result as if the tool were missing or broken, or settles on a later candidate. Such a passing failure should not be remembered: the call may return what it found, but the next one should look again. Missing and broken tools should still be remembered, and `find_tool_lenient` and `find_tool_strict` should return what they return today.

`ToolLocator::find` trusts its remembered answer as long as `states == states_`, that is, as long as the candidates' files look the same as when the lookup ran. That is sound only if the answer depends on nothing but those files. A lookup starts a process for each candidate it tries, though, and a process start can fail for reasons that have nothing to do with the file.

The present code drops that distinction early. `find_tool_lenient` tests only whether `platform::spawn` gave a child, and `find_tool_strict` tests only `out && out->success()`. Both get an `std::expected` whose error is a `ProcessError` with an `os_error`, and neither reads it. A missing file and a full descriptor table both just move the loop on to the next candidate. After that, `find` sets `remembered_ = true` whatever happened.

Take a lenient locator with the single candidate `/opt/tools/ffmpeg`, a healthy executable, while the process is out of descriptors. `spawn` fails with `EMFILE`, the loop ends, and `found_` becomes `std::nullopt` with `lookups_` at 1. A moment later descriptors are free again. The next `find` computes the same states, sees `remembered_` true, and returns `std::nullopt` without trying anything. This goes on until something touches the file, which for an installed tool may not happen while the program runs.

The preview code makes this easier to reach. `preview_frames_rtsp.cpp` calls `forget_tool(ffmpeg)`, which is meant for a tool that could not be started, so a shortage that breaks one start probably sends the next `find` straight into a new lookup under the same shortage. `forget` also takes the name of a tool, so it probably cannot clear a remembered answer that names none.

The second case is an executable still open for writing. Executing it fails with `ETXTBSY`. If the writer has already written its last byte when the states are taken, closing the file changes nothing that `stat()` reports, so the states never differ afterwards. With strict candidates A and B, where A is busy and B works, the present lines return B and keep returning B after A is ready, although a fresh lookup would choose A.

So one try of a candidate has three outcomes, not two: usable, unusable, and undecided. I model that as a small `Verdict` enum and let `verdict_of_failed_start` map `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY` to `undecided`. Every other start error, `ENOENT` and `EACCES` among them, stays `unusable`. I prefer this short list of passing errors to a list of permanent ones, because an unexpected error then keeps today's behaviour and is remembered.

The walk over the candidates has to report more than a path, so `look_up` returns a `Lookup` with the tool and a `lasting` flag. The flag turns false as soon as one candidate before the answer is undecided. Candidates after the answer are never tried, so they cannot affect it. That is the right scope: if A is usable, a shortage that would have hit B changes nothing.

`find_tool_lenient` and `find_tool_strict` have declared signatures and other callers, such as the RTSP benchmark, so they keep their parameters and results and simply return `look_up(...).tool`. Having `find` call them and guess from an empty result would not be enough. An empty result does not tell a missing tool from a shortage, and the A and B case gives a non-empty result that still should not be kept. The two loops differ only in how they try one candidate, so I put those tries into `try_start` and `try_version_run` and share the walk.

I also considered retrying inside the lookup, with a short pause after a passing error. Callers probably wait on the locator's lock while a lookup runs, and the comment on `kVersionRunLimit` already worries about how long a lookup can hold its caller. Sleeping there would make that worse, and no pause is certain to outlast the shortage. Leaving the answer unremembered puts the retry at the next call, which comes when somebody needs the tool.

A strict run that exceeds `kVersionRunLimit` needs a deliberate decision. It could come from an overloaded machine, but the existing comment treats a hanging `-version` as a broken tool. If I called it undecided, every call would pay the full 10 seconds again for a tool that always hangs. So a timed-out run stays `unusable` and remembered, exactly like a non-zero exit or a death by signal, and a comment in `try_version_run` says why.

In `find`, the states are still taken before the lookup, and `found_` and `states_` are still stored. Only `remembered_` changes, from a constant `true` to `lookup.lasting`. For the single-candidate example, the first call still returns `std::nullopt`, but `remembered_` is false. The second call starts the tool, returns `/opt/tools/ffmpeg` and brings `lookups_` to 2. A third call with unchanged files gets the remembered path, and `lookups_` stays at 2.

For A and B, the first call under the new lines returns B, because B is a working tool and refusing it would help nobody. A was undecided, so the next call walks from the start and returns A once it can be executed. The cost is that, while a passing failure lasts, each call runs its own lookup, and callers that waited for another's lookup then look for themselves. A failed start is cheap, but a strict walk that falls through to B pays for B's version run each time. I accept that for a condition that is short by nature.

The lenient try keeps its details: both output streams go to null, and the child is killed and reaped as soon as it has started. The comment about `posix_spawn` reporting a failed exec itself matters even more now, because that report is where `ETXTBSY` reaches us. `os_error` defaults to 0 in `ProcessError`, and a 0 falls into the default branch, so an error without a number is remembered as today.

The `ETXTBSY` case gives a test that needs no resource limits. It can write an executable script, hold it open for writing without changing it, and expect `find` to return nothing. After closing the descriptor, `find` should return the script and `lookups()` should be 2, and a further call should leave it at 2. A second test with two candidates should expect B while A is held open and A afterwards. A missing file and a script that exits with status 1 under the strict rule should still be looked up only once while nothing changes.

@@ -15,6 +15,24 @@
 // A "-version" run that hangs means a broken tool; bound it so no lookup can
 // hold its caller (and the caller's service lock) forever.
 constexpr std::chrono::seconds kVersionRunLimit{10};
+
+// What one try of a candidate says of it.
+enum class Verdict {
+    usable,
+    // Missing, not executable or failing the rule: so it stays until its file
+    // changes.
+    unusable,
+    // The start failed for a reason that can pass while the file stays as it is.
+    undecided,
+};
+
+// The outcome of one walk over the candidates.
+struct Lookup {
+    std::optional<std::string> tool;
+    // No candidate before the answer was left undecided, so the answer holds
+    // for as long as the files stay as they are.
+    bool lasting = true;
+};
 
 ToolLocator::FileState state_of(const std::string& path) {
     struct stat st{};
@@ -32,6 +50,22 @@
     s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Some failed starts say nothing about the file: the system was short of
+// processes, memory or descriptors, or the file was still open for writing
+// (closing it changes nothing that stat() reports).
+Verdict verdict_of_failed_start(const platform::ProcessError& error) {
+    switch (error.os_error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case ETXTBSY:
+            return Verdict::undecided;
+        default:
+            return Verdict::unusable;
+    }
 }
 
 // Every file a candidate can stand for: itself, or for a bare name each entry
@@ -55,6 +89,45 @@
     }
 }
 
+// Rule::lenient: the "-version" run could be started.
+Verdict try_start(const std::string& candidate) {
+    platform::SpawnOptions options;
+    options.stdout_mode = platform::Stdio::null;
+    options.stderr_mode = platform::Stdio::null;
+    // posix_spawn reports a failed exec itself, so a started child already
+    // answers the question; its output is never looked at.
+    auto child = platform::spawn({candidate, "-version"}, options);
+    if (!child) return verdict_of_failed_start(child.error());
+    child->kill();
+    child->wait();
+    return Verdict::usable;
+}
+
+// Rule::strict: the "-version" run exits normally with status 0.
+Verdict try_version_run(const std::string& candidate) {
+    platform::RunOptions options;
+    options.timeout = kVersionRunLimit;
+    const auto out = platform::run({candidate, "-version"}, options);
+    if (!out) return verdict_of_failed_start(out.error());
+    // A run cut short at the limit counts as a broken tool too: left undecided,
+    // it would cost every call the whole limit again.
+    return out->success() ? Verdict::usable : Verdict::unusable;
+}
+
+// Tries the candidates in order, up to the first usable one.
+Lookup look_up(std::span<const std::string> candidates, ToolLocator::Rule rule) {
+    Lookup lookup;
+    for (const std::string& candidate : candidates) {
+        const Verdict verdict = rule == ToolLocator::Rule::lenient ? try_start(candidate) : try_version_run(candidate);
+        if (verdict == Verdict::usable) {
+            lookup.tool = candidate;
+            break;
+        }
+        if (verdict == Verdict::undecided) lookup.lasting = false;
+    }
+    return lookup;
+}
+
 }  // namespace
 
 void append_rtsp_analysis_bounds(std::vector<std::string>& args) {
@@ -97,29 +170,11 @@
 }
 
 std::optional<std::string> find_tool_lenient(std::span<const std::string> candidates) {
-    platform::SpawnOptions options;
-    options.stdout_mode = platform::Stdio::null;
-    options.stderr_mode = platform::Stdio::null;
-    for (const std::string& candidate : candidates) {
-        // posix_spawn reports a failed exec itself, so a started child already
-        // answers the question; its output is never looked at.
-        if (auto child = platform::spawn({candidate, "-version"}, options)) {
-            child->kill();
-            child->wait();
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return look_up(candidates, ToolLocator::Rule::lenient).tool;
 }
 
 std::optional<std::string> find_tool_strict(std::span<const std::string> candidates) {
-    platform::RunOptions options;
-    options.timeout = kVersionRunLimit;
-    for (const std::string& candidate : candidates) {
-        auto out = platform::run({candidate, "-version"}, options);
-        if (out && out->success()) return candidate;
-    }
-    return std::nullopt;
+    return look_up(candidates, ToolLocator::Rule::strict).tool;
 }
 
 ToolLocator::ToolLocator(std::vector<std::string> candidates, Rule rule)
@@ -136,9 +191,12 @@
     // Taken before the lookup, so a change while it runs is seen next time.
     auto states = current_states();
     if (remembered_ && states == states_) return found_;
-    found_ = rule_ == Rule::lenient ? find_tool_lenient(candidates_) : find_tool_strict(candidates_);
+    Lookup lookup = look_up(candidates_, rule_);
+    found_ = std::move(lookup.tool);
     states_ = std::move(states);
-    remembered_ = true;
+    // An answer that a passing failure had a part in serves this call only: the
+    // files need not change for the next lookup to end differently.
+    remembered_ = lookup.lasting;
     ++lookups_;
     return found_;
 }
